The window tests only ever have a single transfer under way when the transfer activity is reset, and none starts a transfer afterwards. Cover two simultaneous transfers in one window, and a new transfer following a reset, so regressions in either are caught.

The `begin` helper always sends the same `transferId`, so a test cannot put two different transfers under way in one window. `ResettingTheWindowsTransferActivityForgetsItsTransfers` promises plural transfers in its name, but it starts one, calls `resetTransferActivity()`, and checks that `held()` is 0 and `requests()` is empty. An implementation that dropped only one id would pass. So would one that took a separate system activity per transfer, because the test never looks at `held()` while transfers are running.

I let `begin` take the id as a second parameter that defaults to `transferId`. Existing calls such as `begin(window.web())` keep sending exactly what they send today. A separate helper for a second transfer would repeat the message and its frame for the sake of one differing string. The second id is a fixed one in the same form as the first, because the channel probably checks the form of an id.

With both ids begun, `requests()` should hold 2 entries while `held()` is 1, since `TransferActivity` documents that the window holds one system activity while any transfer is under way. Today the same test reaches the reset with a single entry. After the reset the expectations remain 0 held and an empty set, but they now cover both ids. I have to look up the handler before the reset so that its requests can be read on both sides of it.

The other gap is what follows a reset. A navigation also resets the activity, so the window goes on to serve another page, and that page's transfers need the same protection. A separate case begins `transferId`, resets, then begins the second id. It expects the answer `true`, a `requests()` set with just the second id, and `held()` equal to 1. Using a different id matters here: if the first one survived the reset, the set would contain two ids and the comparison would fail, whereas repeating `transferId` would hide that.

@@ -28,10 +28,12 @@
         return *handler;
     }
 
-    static std::shared_ptr<ScriptOutcome> begin(WebView& web)
+    static constexpr const char* secondTransferId = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
+
+    static std::shared_ptr<ScriptOutcome> begin(WebView& web, const char* id = transferId)
     {
         return send(channel(web, "pelmirTransferActivity"),
-            message("pelmirTransferActivity", {{"action", "begin"}, {"id", transferId}},
+            message("pelmirTransferActivity", {{"action", "begin"}, {"id", id}},
                 mainFrame("https", "workspace.pelmir.test")));
     }
 };
@@ -75,11 +77,26 @@
 TEST_F(PelmirWindowBridgesTest, ResettingTheWindowsTransferActivityForgetsItsTransfers)
 {
     PelmirWindow window(platform, {});
+    auto& transfers = dynamic_cast<TransferActivity&>(channel(window.web(), "pelmirTransferActivity"));
+    begin(window.web());
+    begin(window.web(), secondTransferId);
+    // Transfers under way together share the window's one activity.
+    EXPECT_EQ(transfers.requests().size(), 2u);
+    EXPECT_EQ(fakeProcessInfo().held(), 1);
+    window.resetTransferActivity();
+    EXPECT_EQ(fakeProcessInfo().held(), 0);
+    EXPECT_TRUE(transfers.requests().empty());
+}
+
+TEST_F(PelmirWindowBridgesTest, ATransferBegunAfterAResetHoldsAnActivityAgain)
+{
+    PelmirWindow window(platform, {});
     begin(window.web());
     window.resetTransferActivity();
-    EXPECT_EQ(fakeProcessInfo().held(), 0);
+    EXPECT_EQ(begin(window.web(), secondTransferId)->value, json(true));
     auto& transfers = dynamic_cast<TransferActivity&>(channel(window.web(), "pelmirTransferActivity"));
-    EXPECT_TRUE(transfers.requests().empty());
+    EXPECT_EQ(transfers.requests(), (std::set<std::string> {secondTransferId}));
+    EXPECT_EQ(fakeProcessInfo().held(), 1);
 }
 
 TEST_F(PelmirWindowBridgesTest, AWindowLetGoWithoutCloseHoldsNoActivity)
